When the conversion of UTF-16 units to UTF-8 fails, it leaves the start of the text in the output without a terminator, so a caller that looks at the bytes first sees a cut-off key or path. It also grows the output in small steps unless the caller has reserved room, which is why `CJavaStringUtf8` reserves three bytes for every unit. A failed conversion should leave its output empty, and a successful one should need at most one allocation of the exact size. The PDF text and widening conversions should follow the same rule. Successful results must stay the same.

`Utf16ToUtf8` checks and encodes in one loop. It reads a unit, refuses U+0000 or half a pair, and hands the character to `AppendCodePoint`, which appends one to four bytes to the output. A refusal can therefore come after any number of characters have already been written. The comment above the function admits this: on failure the output keeps what was encoded so far, without a terminator, and callers must look at the status before the bytes.

That is a weak contract for something that produces paths, passwords and keys. Take the units 0061 D83D, an "a" followed by a high surrogate with nothing after it. Today the first pass through the loop appends 61, the second finds no low half and returns -999, and the vector is left with size 1 and the single byte 61. A prefix of the text looks like a shorter text, and nothing in the bytes themselves says otherwise.

The second problem is how the output grows. `CPdfByteVector` has a growth step of ten elements, and every character is a separate `Append`. An ASCII text of 200 characters needs 201 bytes with its terminator, so a vector that starts empty goes through 21 reservations. The signing code calls `Utf16ToUtf8` directly with its own vector and probably pays exactly this price.

The `CJavaStringUtf8` constructor works around the growth by reserving `chars.Length() * 3 + 1` bytes before it converts. That is the worst case for every string, so a 32-character ASCII key asks for 97 bytes and uses 33. More importantly, the knowledge of how long UTF-8 can get sits in one caller, when it belongs in the converter, where every caller would profit from it.

Both problems have the same cause: the size of the output is not known when writing starts. If the whole text is first walked once to validate it and count its bytes, a refusal happens before anything is written, and the buffer can be reserved once at the right size. So I split the work into a measuring pass and a writing pass.

I considered two smaller fixes. Calling `Clear` on each failing return would empty the output, but it would leave the growth as it is. Moving the three-bytes-per-unit reservation into `Utf16ToUtf8` would cure the growth, but it would keep the oversized buffer and still write before the text is known to be good. Measuring first settles both, and its only cost is a second walk over units that are already in memory.

The two passes must agree exactly, because the second one writes through a raw pointer. I therefore give them the same two helpers. `NextCodePoint` reads one character, joins a pair and moves the index past it, and it holds the only copy of the refusal rules. `PutCodePoint` is the present encoder with a destination pointer in place of the vector, and it returns the number of bytes. The measuring pass calls it on a four-byte scratch array, so there is no separate length table that could drift away from the encoder.

Sizing the vector is the step that all the conversions into vectors share. `WidenBytes` and `DecodePdfText` each clear the output, compare the count with 0xFFFFFFF0, reserve, and then still test the status of every `Append`, although the reservation has already made room for all of them. A small template, `SizeOutput`, can do the clearing, the limit, the reservation and `SetSize` in one place. After it succeeds, the filling loops have nothing left to check.

The results of those two functions do not change. The bytes FE FF 00 41 00 still give (5 - 2) / 2 = 1 unit, 0x0041, with the odd last byte left out, and a text without the mark still goes through `PdfDocEncodingToUnicode` byte by byte. For a count of zero, `Reserve` does nothing, so a fresh vector still has a null data pointer and size 0, exactly as today.

For a good text the encoded bytes are also the same. With the units 20AC 0035, the present loop appends E2 82 AC, then 35, then the terminator, and ends with size 5 in a vector whose capacity is ten. The new code measures 3 + 1 = 4 bytes, reserves 5, writes E2 82 AC 35 and puts the zero in the last place. With 0061 D83D the measuring pass returns -999 before anything is reserved, and the size is 0.

The counting needs its own limit. A unit can take three bytes, so on a platform with a 32-bit `size_t` the sum could wrap for an enormous text. I test the sum after each character and return `PDF_ERR_NO_MEMORY` once it reaches 0xFFFFFFF0. The sum is below that value before each step and a step adds at most four, so it cannot wrap between tests. The terminator then still fits within the limit that `SizeOutput` applies.

In the constructor, the reservation and its comments go away, and the call to `Utf16ToUtf8` is enough. The reason given there, that growing would leave copies of a password behind, must stay true. It does, because `m_bytes` starts empty and the converter reserves once before it writes the first byte. I keep a comment that says so, since this now depends on how the converter works.

Callers can notice two things on failure. The output vector has size 0 instead of holding a prefix, and a `CJavaStringUtf8` made from a refused string has a null `CStr()`, where it used to point at unterminated bytes. Its `Status()` is still -999. If a text is both malformed and too large for the reservation, the constructor now reports -999 rather than -1000, because the validation comes first. Code that follows the old comment and checks the status sees no other difference.

The frame tests already expect -999 for an embedded zero, for a lone high surrogate in the middle and for one at the end. A new test should add that the vector is empty after such a failure, including when it held an earlier result. It should also check that empty input gives a single zero byte, that D83D DE00 gives F0 9F 98 80 and a terminator, and that a fresh vector's capacity equals its size after a success. The last check is the one that would catch a return to stepwise growth.

@@ -2,7 +2,8 @@
  * Converts text between engine bytes or UTF-16 units and Java strings. On the way to Java, bytes
  * are decoded to UTF-16 and passed to NewString, or go to NewStringUTF once IsModifiedUtf8 has
  * accepted them. On the way back, CJavaStringChars borrows a string's units and CJavaStringUtf8
- * encodes them through Utf16ToUtf8 into a buffer of its own, wiped at its end.
+ * encodes them through Utf16ToUtf8 into a buffer of its own, wiped at its end. The conversions into
+ * vectors settle the size of the output before they write to it, and leave it empty on failure.
  */
 #include "jni/JniStrings.h"
 
@@ -14,6 +15,27 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The vectors count in unsigned, and a larger size_t would be cut short by the casts below.
+const size_t kMaxElements = 0xFFFFFFF0u;
+
+// Gives the output the exact size a conversion is about to fill, with one reservation at most, so
+// that the filling itself cannot fail. On failure the output is empty.
+template <typename T, unsigned N>
+int SizeOutput(size_t count, CPdfVector<T, N>& out)
+{
+    out.Clear();
+    if (count > kMaxElements)
+        return PDF_ERR_NO_MEMORY;
+    int status = out.Reserve(static_cast<unsigned>(count));
+    if (status == PDF_OK)
+        out.SetSize(static_cast<unsigned>(count));
+    return status;
+}
+
+}  // namespace
 
 jstring NewJavaString(JNIEnv* env, const unsigned short* text)
 {
@@ -82,30 +104,29 @@
 
 int WidenBytes(const unsigned char* bytes, size_t length, CPdfVector<jchar, 64>& out)
 {
-    out.Clear();
-    // The vector counts in unsigned, and a larger size_t would be cut short by the cast.
-    if (length > 0xFFFFFFF0u)
-        return PDF_ERR_NO_MEMORY;
-    int status = out.Reserve(static_cast<unsigned>(length));
-    for (size_t i = 0; i < length && status == PDF_OK; ++i)
-        status = out.Append(static_cast<jchar>(bytes[i]));
-    return status;
+    int status = SizeOutput(length, out);
+    if (status != PDF_OK)
+        return status;
+    jchar* next = out.Data();
+    for (size_t i = 0; i < length; ++i)
+        *next++ = static_cast<jchar>(bytes[i]);
+    return PDF_OK;
 }
 
 int DecodePdfText(const unsigned char* bytes, size_t length, CPdfVector<jchar, 64>& out)
 {
-    out.Clear();
     // The length test comes first, so a one-byte text is never read at index 1.
     const bool bUtf16 = length > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     // FE FF 00 41 00 gives (5 - 2) / 2 = 1 unit, 0x0041.
     const size_t units = bUtf16 ? (length - 2) / 2 : length;
-    if (units > 0xFFFFFFF0u)
-        return PDF_ERR_NO_MEMORY;
-    int status = out.Reserve(static_cast<unsigned>(units));
-    for (size_t i = 0; i < units && status == PDF_OK; ++i)
-        status = out.Append(bUtf16 ? static_cast<jchar>(bytes[2 + 2 * i] << 8 | bytes[3 + 2 * i])
-                                   : static_cast<jchar>(PdfDocEncodingToUnicode(nullptr, bytes[i])));
-    return status;
+    int status = SizeOutput(units, out);
+    if (status != PDF_OK)
+        return status;
+    jchar* next = out.Data();
+    for (size_t i = 0; i < units; ++i)
+        *next++ = bUtf16 ? static_cast<jchar>(bytes[2 + 2 * i] << 8 | bytes[3 + 2 * i])
+                         : static_cast<jchar>(PdfDocEncodingToUnicode(nullptr, bytes[i]));
+    return PDF_OK;
 }
 
 jstring NewJavaStringFromPdfText(JNIEnv* env, const unsigned char* bytes, size_t length)
@@ -132,11 +153,26 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the character at index i, which must be below length, and moves i past it. False for a
+// zero or half a character, which a file name or key cannot hold.
+bool NextCodePoint(const jchar* units, size_t length, size_t& i, unsigned& c)
+{
+    c = units[i++];
+    if (c == 0 || IsLowSurrogate(c))
+        return false;
+    if (!IsHighSurrogate(c))
+        return true;
+    if (i >= length || !IsLowSurrogate(units[i]))
+        return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return true;
+}
+
 // The lead byte carries the top bits and the number of bytes, each later byte six bits more:
-// U+20AC becomes E2 82 AC.
-int AppendCodePoint(unsigned c, CPdfByteVector& out)
-{
-    unsigned char bytes[4];
+// U+20AC becomes E2 82 AC. Writes one to four bytes and returns how many.
+unsigned PutCodePoint(unsigned c, unsigned char* bytes)
+{
     unsigned n;
     if (c < 0x80) {
         bytes[0] = static_cast<unsigned char>(c);
@@ -157,32 +193,50 @@
         bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         n = 4;
     }
-    return out.Append(bytes, n);
+    return n;
+}
+
+// Checks the whole text and counts its UTF-8 bytes, without a terminator. The bytes go to a scratch
+// array, so the count comes from the same code that later writes them.
+int MeasureUtf8(const jchar* units, size_t length, size_t& size)
+{
+    unsigned char scratch[4];
+    size = 0;
+    for (size_t i = 0; i < length;) {
+        unsigned c = 0;
+        if (!NextCodePoint(units, length, i, c))
+            return PDF_ERR_INVALID;
+        size += PutCodePoint(c, scratch);
+        // Tested at each step, so a 32-bit size_t cannot wrap; the terminator still fits.
+        if (size >= kMaxElements)
+            return PDF_ERR_NO_MEMORY;
+    }
+    return PDF_OK;
 }
 
 }  // namespace
 
-// On failure the output keeps what was encoded so far, without a terminator, so callers must look
-// at the status before the bytes.
+// Nothing is written until the whole text has been accepted, so on failure the output is empty
+// and does not hold the start of a text.
 int Utf16ToUtf8(const jchar* units, size_t length, CPdfByteVector& out)
 {
     out.Clear();
-    int status = PDF_OK;
-    for (size_t i = 0; i < length && status == PDF_OK; ++i) {
-        unsigned u = units[i];
-        // A file name or key cannot hold a zero or half a character.
-        if (u == 0 || IsLowSurrogate(u))
-            return PDF_ERR_INVALID;
-        if (IsHighSurrogate(u)) {
-            if (i + 1 >= length || !IsLowSurrogate(units[i + 1]))
-                return PDF_ERR_INVALID;
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the increment consumes the
-            // low half, which the loop would otherwise refuse as a lone surrogate.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        status = AppendCodePoint(u, out);
-    }
-    return status == PDF_OK ? out.Append(0) : status;
+    size_t size = 0;
+    int status = MeasureUtf8(units, length, size);
+    // The one extra byte is the terminator.
+    if (status == PDF_OK)
+        status = SizeOutput(size + 1, out);
+    if (status != PDF_OK)
+        return status;
+    unsigned char* next = out.Data();
+    for (size_t i = 0; i < length;) {
+        unsigned c = 0;
+        // The measuring pass has accepted every character, so the result needs no test.
+        NextCodePoint(units, length, i, c);
+        next += PutCodePoint(c, next);
+    }
+    *next = 0;
+    return PDF_OK;
 }
 
 CJavaStringChars::CJavaStringChars(JNIEnv* env, jstring string) : m_pEnv(env), m_string(string)
@@ -210,12 +264,9 @@
         m_nStatus = string ? PDF_ERR_NO_MEMORY : PDF_ERR_INVALID;
         return;
     }
-    // Room for the longest encoding first: growing would leave copies of a password behind.
-    m_nStatus = m_bytes.Reserve(chars.Length() * 3 + 1);
-    // Three bytes a unit are enough, because a surrogate pair takes four bytes for two units; the
-    // one extra byte is the terminator.
-    if (m_nStatus == PDF_OK)
-        m_nStatus = Utf16ToUtf8(chars.Data(), chars.Length(), m_bytes);
+    // The conversion reserves the exact size before it writes, and m_bytes starts empty: growing
+    // would leave copies of a password behind.
+    m_nStatus = Utf16ToUtf8(chars.Data(), chars.Length(), m_bytes);
 }
 
 CJavaStringUtf8::~CJavaStringUtf8()
